Some checks in the picture window tests pass even when the command under test has failed. The two resize tests accept a picture file that is unreadable after the shrink. The half turn is tried on a picture of one colour, so a turn that moves no pixel goes unnoticed. The shadow of width zero is checked by file size alone, and the second part of the drag hint test also passes if the hint is not shown. Make these tests fail in such cases, because a damaged or unchanged picture is what they should catch. Keep the existing checks.

The weakest check here is EXPECT_LT(stored().width(), 1200), which ends both ResizeShrinksTheFileAfterTheHintSaysGoOn and TickedAndCancelStopsThisResizeAndLaterOnesGoOnWithoutAsking. A QImage built from a missing or damaged file is null, and a null image has width 0. Because 0 is less than 1200, a resize that destroys the file satisfies the very line that should prove it worked. The same line accepts a file of one pixel, a distorted file and a file that has lost its content.

Both resize tests start from the same solid red 1200 × 600 file shown at 200 × 100, so they need the same stronger check. I put it in a fixture method, expectShrunkRedPicture, because HintPanels derives from PictureWindow and can call it too. Writing the conditions out in both tests would let one copy drift away from the other. The method reads the file once and stops at a null image, since the later conditions would only add noise after that.

The exact size after the shrink is something I do not want to fix. The comment in the resize test gives 200 × 1536 / 600 = 512 as the limit, while the header of the picture window speaks of shrinking files to their shown size. A result of 200 × 100 and one of 512 × 256 are therefore both reasonable, and the new check accepts both. It asks for a width below 1200 and not below 200, since a file smaller than its shown size would have to be enlarged on the page.

The proportions and the colour complete that check. The source is twice as wide as it is high, so the width must lie within 2 of twice the height, which leaves room for rounding. For the colour I look at the middle pixel and ask that red is above 200 and that green and blue are below 50. An exact comparison would tie the test to how the resampling rounds, which is not what these tests are about. A blank or black file of the right size still fails.

The turn test has a different cause. Its picture is solid red, so a half turn cannot be told from no turn at all. Suppose btnRotate180 stores its undo step and then leaves the file as it is. The keys still read 100 and 200, the count of Cut steps is still 2, and two restores still bring back 200 × 100. Every present check passes although the picture never turned.

With a red left half and a blue right half the content becomes observable. After the quarter turn the colours lie one above the other, so the pixels (50, 50) and (50, 150) must differ. After the half turn each of these two points must hold the colour that the other one had. In the case above, (50, 50) keeps its old colour and the comparison fails. All sample points are 50 pixels away from the seam between the halves, so blending along that seam would not affect them.

I compare the half turn with the stored quarter turn instead of naming which colour lies on top. Naming it would also test the direction of btnRotateRight, and that is a separate question from whether the half turn does anything. The undo part gains from the same picture. After the first restore (50, 50) must again match the quarter turn, and after the second the file must be red at (50, 50) and blue at (150, 50). The existing comment already describes these two steps, but only the final size is checked today.

For the shadow of width 0 the present check compares only the size with 200 × 100. A command that kept the size but painted along the border would pass, although the test name says that width zero does nothing. Reading the file before the press and comparing the whole image afterwards covers every pixel. I keep the size check in front of it, because its failure message is easier to read than a failed image comparison.

In OkWithTheDragBoxTickedTurnsTheHintOffUntickedKeepsIt the setting is written back to true before the second part. The last line then expects it to be true. If BrowseInfoUser returned without showing the hint, nobody would touch the setting and that line would pass without any box having been unticked. The counter stands at 1 after the first part and continues through the second answerWith, so expecting 2 proves that the window was really run.

These changes concern only what the tests observe, and the buttons are pressed in the same order as before. The assumptions I rely on are that turns by multiples of 90 degrees keep plain areas exact and that a width of 0 leaves the stored pixels alone. The first is probably safe for a PNG file, and the second is what the test name already promises.

@@ -121,6 +121,24 @@
         return types;
     }
 
+    /// Checks that the file is a smaller copy of the solid red 1200 × 600 picture shown at
+    /// 200 × 100. How far below 1200 the width goes is left open.
+    void expectShrunkRedPicture() const
+    {
+        const QImage after = stored();
+        // A lost or damaged file reads as a null image of width 0, which is also less than 1200.
+        ASSERT_FALSE(after.isNull()) << "the picture file can no longer be read";
+        EXPECT_LT(after.width(), 1200);
+        EXPECT_GE(after.width(), 200) << "smaller than the picture is shown";
+        // Still twice as wide as high, with room for rounding.
+        EXPECT_NEAR(after.width(), 2 * after.height(), 2);
+        // Resampling may round a channel, so the colour is not compared exactly.
+        const QColor middle = after.pixelColor(after.width() / 2, after.height() / 2);
+        EXPECT_GT(middle.red(), 200);
+        EXPECT_LT(middle.green(), 50);
+        EXPECT_LT(middle.blue(), 50);
+    }
+
     core::ScopedScriptedDialogs messages;
     // Not owned here: fmEgenskBillede() hands it out, and it keeps its state from one picture to
     // the next.
@@ -151,23 +169,39 @@
 
 TEST_F(PictureWindow, AQuarterTurnSwapsWidthAndHeightAHalfTurnKeepsThem)
 {
-    givePicture(solid({200, 100}, Qt::red));
+    // Left half red, right half blue: in a picture of one colour a half turn that moved no pixel
+    // could not be told from a real one.
+    QImage image = solid({200, 100}, Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    givePicture(image);
     QTest::mouseClick(window->btnRotateRight, Qt::LeftButton);
     EXPECT_EQ(key("width"), 100);
     EXPECT_EQ(key("height"), 200);
     EXPECT_EQ(picture->size(), QSize(100, 200));
     EXPECT_EQ(stored().size(), QSize(100, 200));
+    // The two colours now lie one above the other.
+    const QImage quarter = stored();
+    EXPECT_NE(quarter.pixelColor(50, 50), quarter.pixelColor(50, 150));
     // The half turn starts from the already turned 100 × 200 picture, so a command that swapped
     // the sides by mistake would bring back 200 × 100.
     QTest::mouseClick(window->btnRotate180, Qt::LeftButton);
     EXPECT_EQ(key("width"), 100);
     EXPECT_EQ(key("height"), 200);
+    // The upper and the lower colour have changed places.
+    const QImage half = stored();
+    EXPECT_EQ(half.pixelColor(50, 50), quarter.pixelColor(50, 150));
+    EXPECT_EQ(half.pixelColor(50, 150), quarter.pixelColor(50, 50));
     EXPECT_EQ(undoTypes().count(QStringLiteral("Cut")), 2);
     // Two steps were stored, one for each turn, so two restores are needed: the first takes back
     // the half turn and leaves 100 × 200, the second brings back 200 × 100.
     editor::RestoreLastUndoEntry();
+    EXPECT_EQ(stored().pixelColor(50, 50), quarter.pixelColor(50, 50));
     editor::RestoreLastUndoEntry();
     EXPECT_EQ(stored().size(), QSize(200, 100));
+    EXPECT_EQ(stored().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(stored().pixelColor(150, 50), QColor(Qt::blue));
 }
 
 TEST_F(PictureWindow, TwoClicksOnLighterAddFortyAndUndoTakesOneBack)
@@ -282,8 +316,11 @@
     // next test, so a width must be set after the radio button is clicked, not before.
     EXPECT_EQ(window->seFrameWidth->value(), 14);
     window->seFrameWidth->setValue(0);
+    const QImage before = stored();
     QTest::mouseClick(window->btnFrame, Qt::LeftButton);
     EXPECT_EQ(stored().size(), QSize(200, 100));
+    // The size alone would not show a shadow painted inside the picture.
+    EXPECT_TRUE(stored() == before);
     window->seFrameWidth->setValue(1);
     QTest::mouseClick(window->btnFrame, Qt::LeftButton);
     // A shadow makes the picture larger: the width of 1 is raised to 2, which gives 200 + 2 by 100
@@ -518,8 +555,8 @@
     QTest::mouseClick(window->btnResize, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     // At 200 wide the limit is 200 × 1536 / 600 = 512, so a file of 1200 is well above it. The
-    // test asks only that the file became smaller.
-    EXPECT_LT(stored().width(), 1200);
+    // test asks that the file became smaller and still holds the whole picture.
+    expectShrunkRedPicture();
 }
 
 // ---- the hint panels ---------------------------------------------------------------------
@@ -564,6 +601,8 @@
         info.SpeedButton4->click();
     });
     editor::BrowseInfoUser();
+    // The setting was on before the call, so it says something only if the hint was really shown.
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(setting("BrowseInfoUser"));
 }
 
@@ -594,7 +633,7 @@
     // Still the one question from the first press: the second resize went straight on and shrank
     // the file.
     EXPECT_EQ(shown, 1);
-    EXPECT_LT(stored().width(), 1200);
+    expectShrunkRedPicture();
 }
 
 TEST_F(HintPanels, TheMainWindowsResizeOfAButtonPictureAsksThroughTheHint)
